The loader's spinner keeps turning after the loader is hidden, and also while an open popup hides it. The client therefore animates a node that is not on display for as long as the loader stays away. The spinner should cost no animation work while the loader's node is switched off, and should turn again when the loader returns. It may resume from the angle at which it stopped.

SetLoader treats showing and hiding alike where the spinner is concerned. Whatever `on` is, it kills `_loadingTween` and assigns a new DORotate with `SetLoops(-1, Engine::LoopType::Incremental)`, which never ends by itself. Hiding the loader therefore starts an endless rotation. The lobby manager calls Toggle(false, "") and so does the sign-in scene once the menu has loaded, so this is the normal state during play. Each frame the tween probably writes a new angle to the spinner node and marks its geometry dirty, although the loader is switched off.

The popup case has the same cause. GiveWayToPopups sets the group's node to `_loaderVisible && !popupOpen`, but it leaves `_loadingTween` alone, so the spinner turns on behind an open popup. Making the tween depend on `on` in SetLoader would cure only the plain hide. The rotation has to follow the state that GiveWayToPopups computes as well.

Both places need the same stop-or-start step, so I put it in SetSpinning, a file-local function that takes the tween handle, the spinner and the wanted state. It always kills the old tween first, which keeps repeated Toggle(true) calls from adding up rotations, and it creates a new one only when asked to spin and a spinner exists. A private member function would need a header change, which this does not justify. GiveWayToPopups runs every frame, so it must not restart the tween each time. I compare the node's ActiveSelf with the wanted visibility and return when they agree, so the tween is touched only on a change. That needs no extra flag, because the node already records what was last applied. The fade stays as it is: it ends by itself, and the alpha still has to reach 0 so that the next show can fade in.

With `kSpinSeconds` at 0.5, Toggle(false, "") followed by a minute without the loader gives 120 unseen turns today, and none afterwards. If the loader is wanted and a popup stays open for ten seconds, the spinner makes about 20 hidden turns today. With the new behaviour the first Update that sees the popup switches the node off and kills the tween, and the first Update after the popup closes switches the node on and starts a new one. A Toggle(true) made while a popup is open still activates the loader until the next Update, and that Update now stops the spinner too. The one visible difference is the angle on return: the spinner should continue from where it stopped, since the rotation is added to the current angle.

A test should record the spinner's angle after Toggle(false, ""), run several frames and expect the same angle, then call Toggle(true, ...) and expect it to change. A second test should do the same around a popup that opens and closes while the loader is wanted. Calling Toggle(true, ...) twice should still give one turn per 0.5 seconds.

@@ -29,6 +29,21 @@
 CanvasUtilities* gInstance = nullptr;
 constexpr std::string_view kPausedLabel = "PAUSED";
 
+// Starts the spinner's endless rotation in `tween`, or only stops the one running there. Killing
+// the old tween first keeps repeated calls from adding up rotations.
+void SetSpinning(Engine::Tween& tween, Engine::Node* spinner, bool spinning)
+{
+    tween.Kill();
+    if (!spinning || spinner == nullptr) {
+        return;
+    }
+    // One full turn takes kSpinSeconds, so 0.5 gives two turns a second. Linear easing keeps the
+    // speed constant across the joins between turns.
+    tween = Engine::DORotate(*spinner, {0.0f, 0.0f, 360.0f}, CanvasUtilities::kSpinSeconds, Engine::RotateMode::LocalAxisAdd)
+                .SetEase(Engine::Ease::Linear)
+                .SetLoops(-1, Engine::LoopType::Incremental);
+}
+
 } // namespace
 
 CanvasUtilities* CanvasUtilities::Instance() { return gInstance; }
@@ -93,15 +108,8 @@
         _tween.Kill();
         _tween = group->DOFade(on ? 1.0f : 0.0f, instant ? 0.0f : Loader.FadeTime);
     }
-    if (Engine::Node* spinner = Loader.Spinner.Get()) {
-        _loadingTween.Kill();
-        // One full turn takes kSpinSeconds, so 0.5 gives two turns a second. Linear easing keeps
-        // the speed constant across the joins between turns, and killing the old tween keeps
-        // repeated calls from adding up rotations.
-        _loadingTween = Engine::DORotate(*spinner, {0.0f, 0.0f, 360.0f}, kSpinSeconds, Engine::RotateMode::LocalAxisAdd)
-                            .SetEase(Engine::Ease::Linear)
-                            .SetLoops(-1, Engine::LoopType::Incremental);
-    }
+    // A hidden loader has no use for a turning spinner, and the rotation would never end by itself.
+    SetSpinning(_loadingTween, Loader.Spinner.Get(), on);
     // Raised last, when the label and the stored state already match what listeners are told.
     OnLoaderChanged.Raise(on, _loaderText);
 }
@@ -185,7 +193,14 @@
     const bool popupOpen = popups != nullptr && popups->ActivePopup() != nullptr;
     // Recomputed each frame, so a Toggle(true) made while a popup is open activates the loader
     // only until the next Update. With no popup manager the wanted state applies unchanged.
-    group->GetNode().SetActive(_loaderVisible && !popupOpen);
+    const bool visible = _loaderVisible && !popupOpen;
+    Engine::Node& node = group->GetNode();
+    if (node.ActiveSelf() == visible) {
+        return;
+    }
+    node.SetActive(visible);
+    // Only on a change, so that the rotation is not restarted every frame.
+    SetSpinning(_loadingTween, Loader.Spinner.Get(), visible);
 }
 
 void CanvasUtilities::ShowCornerLabel(std::string_view text)
